Simplify the key derivation and the set-up of the two pairing roles in the handshake code. The key schedule repeats the same expansion call for each of its five keys, and the six digits expand their bytes with yet another copy of it. The host and the judge each spell out the identities of the password exchange and the order of their channel keys, and only a comment ties the two mirrored key orders together. State each of these rules in one place, so that the two sides are easier to keep in step. Every derived key, digit, message and error must stay exactly as it is.

The handshake has two roles, and several of its rules are written once per role or once per key. In keyed, an empty PairingKeys is declared and then filled by five hkdf_expand calls. These differ only in the info text and in the member that receives the output. The function six makes a sixth call of the same form, into a plain array of eight bytes. None of this is wrong today, but a reader has to compare near-identical lines to confirm that each info text goes with the right member.

The roles have the same problem. answer_knock builds its channel as Agreed(keys.to_judge, keys.to_host, keys.seat), and read_answer builds the judge's as Agreed(keys.to_host, keys.to_judge, keys.seat). All three arguments are of type Key, so the compiler accepts them in any order. The only thing that links the two calls is a comment in answer_knock saying that its order is the reverse of the one in read_answer. Somebody who changes read_answer would not come across that comment.

The start of the exchange is also duplicated. Both roles call Spake2::start with kJudgeIdentity and then kHostIdentity, and only the Side differs. That order must not follow the role: the host passes the judge's identity first as well. When the call is written out in two functions, this looks like a coincidence rather than a rule, so I want one small function that takes the side and the code and fixes the order of the identities.

For the expansion I use a function template that takes the pseudorandom key and an info text and returns a Secret of N bytes, with N defaulting to the size of a Key. keyed can then return a PairingKeys with designated initialisers, which puts each member name directly beside its info text. The compiler also checks that the designators follow the declaration order. The template parameter is there because six needs eight bytes rather than thirty-two, and without it six would keep its own copy of the call.

I considered a table of member pointers and info texts with a loop over it in keyed. It would remove the repeated calls too, but it adds indirection to a list of only five entries and reads worse than named members. I also considered letting keyed return finished channels. PairingKeys is declared in the header, though, and the protocol test calls keyed directly, so its signature and the struct have to stay as they are. Helpers that are private to this source file leave that interface alone.

For the channel I pass Side instead of adding a boolean parameter, because the exchange already identifies the roles by Side::A for the judge and Side::B for the host. The helper picks the sealing and the opening key from the side and always passes keys.seat third. For Side::B the sealing key is to_judge and the opening key is to_host, which are the arguments answer_knock passes now. For Side::A the two are exchanged, which matches read_answer. The explanation of the mirrored order moves to the helper, so the comment in answer_knock that refers to read_answer can go.

The digits make a good worked example. Suppose the expansion under kSixInfo gives the bytes 00 00 00 00 49 8D 58 AA. Today the loop in six reads them from the array as 1234000042, and the remainder modulo 1000000, formatted to six places, is "000042". With the new helper the same eight bytes arrive in a Secret<8>, the loop walks its span in the same order, and the result is again "000042". The one difference is the type of the local variable, which now clears its bytes on destruction as a Key does.

The length of the output matters here. HKDF-Expand is asked for exactly as many bytes as the span holds, so six must request eight explicitly and the five keys must get thirty-two. Each call still has the same pseudorandom key, the same info text and the same output length as before. The derived values therefore cannot change, and a host and a judge built before and after this work still agree with each other.

Errors need a short check as well. The exchange helper returns the Result of Spake2::start unchanged, and both callers still unwrap it with TRY, so a failure to start reaches the caller as the same NetworkError. In read_answer the judge's nonce is still drawn with TRY(random_key()) as the last initialiser of Knocked, after the channel has been built. The order in which random values are drawn therefore stays the same, which matters to any test that replaces the random source.

No caller has to change, and I see no need for a new public test entry point. What tests should pin down is behaviour that is already reachable: keyed gives five fixed values for fixed inputs, both sides compute equal digits for the same decision, and a message sealed by either channel opens at the other end. The last check is the one that would catch a mistake in choosing keys by side. The existing handshake and protocol tests probably cover most of this, and I would confirm that before relying on them.

@@ -22,6 +22,30 @@
 namespace {
 
 NetworkError wrong_code() { return NetworkError::refused(std::string(kWrongCode)); }
+
+// A fresh exchange over `code` for `side`. Both sides name the two identities in the same order,
+// the judge's first, whichever side they are.
+Result<Spake2> exchange_of(Side side, std::string_view code) {
+  return Spake2::start(side, code, kJudgeIdentity, kHostIdentity);
+}
+
+// `N` secret bytes, as many as a key has by default, expanded from `prk` under `info`.
+template <std::size_t N = Key::size()>
+Secret<N> expanded(const Key& prk, std::string_view info) {
+  Secret<N> out;
+  hkdf_expand(prk, as_bytes(info), out.span());
+  return out;
+}
+
+// The channel as `side` holds it. The judge (side A) seals with to_host and opens with to_judge.
+// The host (side B) has the two the other way round, so that what one side seals the other can
+// open.
+Agreed channel_of(Side side, const PairingKeys& keys) {
+  const bool judge = side == Side::A;
+  const Key& sealing = judge ? keys.to_host : keys.to_judge;
+  const Key& opening = judge ? keys.to_judge : keys.to_host;
+  return Agreed(sealing, opening, keys.seat);
+}
 
 Result<Key> random_key() {
   Key out;
@@ -59,13 +83,13 @@
   const Key salt =
       sha256({as_bytes(kTranscriptLabel), judge_message, host_message, commitment.span()});
   const Key prk = hkdf_extract(salt.span(), shared.span());
-  PairingKeys keys;
-  hkdf_expand(prk, as_bytes(kToHostInfo), keys.to_host.span());
-  hkdf_expand(prk, as_bytes(kToJudgeInfo), keys.to_judge.span());
-  hkdf_expand(prk, as_bytes(kSixKeyInfo), keys.six_key.span());
-  hkdf_expand(prk, as_bytes(kProofInfo), keys.proof.span());
-  hkdf_expand(prk, as_bytes(kSeatInfo), keys.seat.span());
-  return keys;
+  return PairingKeys{
+      .to_host = expanded(prk, kToHostInfo),
+      .to_judge = expanded(prk, kToJudgeInfo),
+      .six_key = expanded(prk, kSixKeyInfo),
+      .proof = expanded(prk, kProofInfo),
+      .seat = expanded(prk, kSeatInfo),
+  };
 }
 
 std::string six(const Key& six_key, std::string_view decision, const Key& nonce,
@@ -78,12 +102,11 @@
   // HKDF-Extract is one HMAC, so the input keying material is fed in its four parts.
   const Key prk =
       hmac_sha256(six_key.span(), {length, as_bytes(decision), nonce.span(), number.span()});
-  std::uint8_t eight[8];
-  hkdf_expand(prk, as_bytes(kSixInfo), eight);
+  const auto eight = expanded<8>(prk, kSixInfo);
   // Read big-endian, then cut to the last six decimal digits with leading zeros kept: 1234000042
   // gives "000042".
   std::uint64_t value = 0;
-  for (const auto b : eight) value = value << 8 | b;
+  for (const auto b : eight.span()) value = value << 8 | b;
   return fmt::format("{:06}", value % 1000000);
 }
 
@@ -96,15 +119,14 @@
 
 Result<KnockAnswer> answer_knock(std::string_view code, std::string_view judge_pake) {
   const std::string judge_message = TRY(decode(judge_pake));
-  const auto exchange = TRY(Spake2::start(Side::B, code, kJudgeIdentity, kHostIdentity));
+  const auto exchange = TRY(exchange_of(Side::B, code));
   const Key shared = TRY(exchange.finish(as_bytes(judge_message)));
   const Key number = TRY(random_key());
   // Must come before keyed, which mixes the commitment into the salt. The number itself stays in
   // Answered.
   const Key commitment = commit(exchange.message(), number);
   const PairingKeys keys = keyed(shared, as_bytes(judge_message), exchange.message(), commitment);
-  // The reverse key order of read_answer, so that what one side seals the other can open.
-  return KnockAnswer{Answered{Agreed(keys.to_judge, keys.to_host, keys.seat), keys.six_key, number},
+  return KnockAnswer{Answered{channel_of(Side::B, keys), keys.six_key, number},
                      encode(exchange.message()), encode(commitment.span()),
                      encode(keys.proof.span())};
 }
@@ -123,7 +145,7 @@
 }
 
 Result<Knocking> Knocking::start(std::string_view code) {
-  return Knocking(TRY(Spake2::start(Side::A, code, kJudgeIdentity, kHostIdentity)));
+  return Knocking(TRY(exchange_of(Side::A, code)));
 }
 
 std::string Knocking::pake() const { return encode(exchange_.message()); }
@@ -141,8 +163,7 @@
   if (!(keys.proof == proven)) return std::unexpected(wrong_code());
   PakeMessage message{};
   std::copy(host_message.begin(), host_message.end(), message.begin());
-  return Knocked{message, Agreed(keys.to_host, keys.to_judge, keys.seat), keys.six_key, committed,
-                 TRY(random_key())};
+  return Knocked{message, channel_of(Side::A, keys), keys.six_key, committed, TRY(random_key())};
 }
 
 }  // namespace parimonde::network::pairing
